The registry key tests check the subkey list that enumeration gives and the counts that RegQueryInfoKeyA gives separately, and mostly through the handle that made the change. A count or longest-name length that lags behind the list, or a second open handle that misses a change, could pass unnoticed.

Where these tests create or delete subkeys, check that both calls agree after the change, especially after refused calls and while a key is filled and emptied. Also follow a mixed sequence of subkey and value changes through a handle opened beforehand. Expected results on Wine must stay respected.

RegEnumKeyExA and RegQueryInfoKeyA describe the same subkeys in two ways. One gives the names in turn, the other gives how many there are and how long the longest is. The tests treat them as separate subjects. Of the two calls, the sorting test checks only the enumeration, and the query-info test checks only RegQueryInfoKeyA. No check in those two places puts the two answers for one key side by side, so an implementation that keeps the numbers apart from the names could let them drift.

The second weakness is the choice of handle. In the sorting test the subkeys are created through `parent` and listed through `parent`. In the query-info test the lambda `info` always asks `key`, which is also the handle that makes the changes. Handles to one key must agree, and the way to test that is to have a second handle open before the change happens, because a handle opened afterwards could simply read a fresh state.

The third weakness is that mostly end states are examined. The sorting test creates six names and then looks once. It deletes "alpha" and looks once more. Nothing checks the list while it is growing, and nothing empties the key, although emptying a key by asking for index 0 again and again is how code that clears a registry branch usually works.

I want one helper that takes a key and the expected names, and checks everything both calls say about subkeys: the names in order, their number and the longest length. The caller states only the names, and the two numbers are worked out from that list, so they cannot be mistyped. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that failed.

For the five numbers I prefer a small struct to the array of five DWORDs. With the array, the meaning of `got[3]` lives in a comment, and a failure prints five bare numbers. With named fields and an output operator, the failure says which number is which. The struct also lets a test ask for just one of them, such as the number of values.

There is a quiet flaw in the first query-info check that the struct can mend. `got` is uninitialised when the lambda first fills it, and the expectation is five zeros. If the call returned ERROR_SUCCESS but left a field alone, the result would depend on whatever was on the stack, and zero is a likely content. I start each field at 0xFFFFFFFF, which none of these keys can report, so a field that is never written shows up reliably.

Take the sorting test with its normal order, alpha, Alpha2, Bravo, CHARLIE, delta, _under. Suppose the longest subkey length were only ever raised. Under the present lines "alpha" is deleted, the remaining five names are compared, and the test passes, since the length is never asked for there. Under the new lines the key is emptied from index 0. Once "CHARLIE" is gone, "delta" and "_under" are left, so the count must be 2 and the longest length 6. A stale 7 fails with the text "after deleting CHARLIE".

Growth gives a similar example. The names are created in the order delta, Bravo, _under, alpha, CHARLIE, Alpha2. After the second one, the handle opened beforehand must list Bravo and then delta, with a count of 2 and a longest length of 5. The present lines look only when all six exist, so a key that is put in order late, or a handle that keeps an old list, would not be noticed at that point.

The order differs on Wine, where "_under" comes first, and I do not want to compute it with a sorting function of my own. That would put a second implementation of the rule into the test and weaken the written-out list. Instead I keep the literal list with its rotation, move it ahead of the creations, and derive each intermediate expectation by keeping only the names made so far. The emptying loop also reads its expectation from the front of that list, so it holds in either order.

Refused and repeated calls deserve the same check. When the parent's deletion is refused because Child exists, the test confirms that the value survives, but not that Child is still listed. When a creation past the depth limit is refused, the test opens paths to show that nothing is left, and the list and count of level 512 should say so too. On Wine the extra level has been deleted by then, so the same expectation of no subkeys holds on both sides.

In the rights table, each row ends by deleting NewSub through `setup` and ignores the status. If that deletion failed, the next row would merely open the existing key, which is the weaker case the comment warns about. I check the list before and after, and the status itself. Deleting the absent value must also leave the key's one value in place, which the number of values shows directly.

What these tests still lack is a sequence that mixes subkeys and values. A table of steps suits it, with one action and the complete expected state per row, checked after each step through both the changing handle and one opened beforehand. It includes creating an existing subkey in another case, replacing a value's data with shorter data, setting a value in another case, and two deletions of absent names that return ERROR_FILE_NOT_FOUND. For instance, values of 4 and 9 bytes give a longest data of 9. Replacing the 9 bytes with 2 must bring it down to 4 while the number of values stays 2.

Some choices keep that table portable. The values are REG_BINARY, because Wine counts a string's data as the UTF-16 it keeps, and then the data length would depend on where the test runs. The subkey names "apple" and "Middle" sort the same whether names are compared upper-cased or lower-cased, yet a comparison that minded case would put "Middle" first, so the row still tests something. The second handles are opened with KEY_READ, which includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so both calls should be allowed on them.

The helper uses EXPECT and not ASSERT, since a fatal failure inside a function returns only from that function. One consequence is that the query-info test goes on after a failed call, where today it stops. It still fails, and the 0xFFFFFFFF fields make the reason plain. The longest length is found with a plain comparison and not std::max, because the headers of a Windows build may define max as a macro. The tests should pin down the agreement itself: the same names, count and lengths through every handle after each step, including the step back to an empty key.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
     return out;
 }
 
+// No key in these tests can report this number, so a field that still holds it was never written.
+constexpr DWORD kNotWritten = 0xFFFFFFFF;
+
+// What RegQueryInfoKeyA counts and measures. Name lengths are in characters without the
+// terminator, the data length is in bytes.
+struct KeyInfo {
+    DWORD subkeys = kNotWritten;
+    DWORD longest_subkey = kNotWritten;
+    DWORD values = kNotWritten;
+    DWORD longest_value = kNotWritten;
+    DWORD longest_data = kNotWritten;
+};
+
+bool operator==(const KeyInfo& a, const KeyInfo& b) {
+    return a.subkeys == b.subkeys && a.longest_subkey == b.longest_subkey && a.values == b.values &&
+           a.longest_value == b.longest_value && a.longest_data == b.longest_data;
+}
+
+// Lets a failed comparison name the numbers.
+std::ostream& operator<<(std::ostream& os, const KeyInfo& info) {
+    return os << "{subkeys " << info.subkeys << ", longest subkey " << info.longest_subkey << ", values "
+              << info.values << ", longest value name " << info.longest_value << ", longest data "
+              << info.longest_data << "}";
+}
+
+KeyInfo key_info(HKEY key) {
+    KeyInfo info;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longest_subkey, nullptr,
+                               &info.values, &info.longest_value, &info.longest_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
+}
+
+// Checks all that can be asked about a key's subkeys: the enumeration must give exactly these names
+// in this order, and the key's info must agree with it on their number and the longest of them.
+// The last argument says at which point of the test this is, for the failure message.
+void expect_subkeys(HKEY key, const std::vector<std::string>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(subkey_names(key), expected);
+    size_t longest = 0;
+    for (const std::string& name : expected)
+        if (name.size() > longest) longest = name.size();
+    const KeyInfo info = key_info(key);
+    EXPECT_EQ(info.subkeys, expected.size());
+    EXPECT_EQ(info.longest_subkey, longest);
+}
+
 TEST(RegistryKeys, CreateReportsDispositionAndNamesIgnoreCase) {
     Key a, b, c;
     DWORD disposition = 0;
@@ -58,7 +106,7 @@
 
     // The name stays as first created, whatever case later calls use.
     ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "software\\DISPOSITION", c), ERROR_SUCCESS);
-    EXPECT_EQ(subkey_names(c), std::vector<std::string>{"Deep"});
+    expect_subkeys(c, {"Deep"}, "after creating Deep twice");
 }
 
 TEST(RegistryKeys, ClassesRootIsTheMachineClassesKey) {
@@ -177,11 +225,14 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Parent"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(regtest::get_string(parent, "v"), "kept") << "a refused deletion changes nothing";
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Parent\\Nothing"), ERROR_FILE_NOT_FOUND);
+    expect_subkeys(parent, {"Child"}, "after two deletions that failed");
 
     // A second handle to the child, opened before the deletion, so that the calls below show every
     // open handle going stale and not just the one from its creation.
     ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "DEL\\PARENT\\CHILD", reader), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(parent, "child"), ERROR_SUCCESS);
+    // The handles to the child are still open, but the parent must no longer count it.
+    expect_subkeys(parent, {}, "after deleting the child");
     DWORD size = 0;
     char name[16];
     DWORD cch = sizeof name;
@@ -254,9 +305,15 @@
         // status the enumeration gives.
         EXPECT_EQ(enum_st == ERROR_ACCESS_DENIED, !c.can_enumerate);
         sub.reset();
+        // What the row's handle did or was refused must show the same through the other handle.
+        std::vector<std::string> made;
+        if (c.can_create) made.emplace_back("NewSub");
+        expect_subkeys(setup, made, "after the calls of this row");
+        EXPECT_EQ(key_info(setup).values, 1u) << "deleting an absent value leaves the one there is";
         // Removes the subkey through the handle with full rights, so that the next row has to
         // create it again: creating a key that exists would only open it and prove less.
-        RegDeleteKeyA(setup, "NewSub");
+        EXPECT_EQ(RegDeleteKeyA(setup, "NewSub"), c.can_create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        expect_subkeys(setup, {}, "before the next row");
     }
     Key reader, existing;
     ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "Rights", reader, KEY_READ), ERROR_SUCCESS);
@@ -296,6 +353,10 @@
                   ERROR_FILE_NOT_FOUND)
             << "a refused creation makes no level of the path";
     }
+    // On Wine the extra level is deleted again by now, and elsewhere it was never made, so the
+    // deepest level has no subkeys in either case and the level the long path began at has its one.
+    expect_subkeys(chain[511], {}, "level 512");
+    expect_subkeys(chain[500], {"k"}, "level 501");
     // What is as deep as allowed still opens.
     Key reopened;
     DWORD disposition = 0;
@@ -317,19 +378,34 @@
 TEST(RegistryKeys, SubkeysEnumerateSortedIgnoringCaseWithSizeRules) {
     Key parent;
     ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Enum", parent), ERROR_SUCCESS);
-    for (const char* name : {"delta", "Bravo", "_under", "alpha", "CHARLIE", "Alpha2"}) {
-        Key k;
-        ASSERT_EQ(regtest::create(parent, name, k), ERROR_SUCCESS);
-    }
-    Key k;
-    ASSERT_EQ(regtest::create(parent, "ALPHA", k), ERROR_SUCCESS) << "same key in another case";
+    // Opened while the key is still empty: it has to follow what is done through the other handle.
+    Key reader;
+    ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "Enum", reader), ERROR_SUCCESS);
+    expect_subkeys(reader, {}, "before the first subkey");
     // Windows documents no order for subkeys. Ours come sorted comparing names upper-cased, as the
     // NT registry keeps them, so '_' comes after letters; Wine compares them lower-cased.
     std::vector<std::string> sorted = {"alpha", "Alpha2", "Bravo", "CHARLIE", "delta", "_under"};
     // Moves "_under" from the end to the front. In ASCII '_' comes after 'Z' but before 'a', so it
     // sorts last against upper-cased names and first against lower-cased ones.
     if (testsupport::running_on_wine()) std::rotate(sorted.begin(), sorted.end() - 1, sorted.end());
-    EXPECT_EQ(subkey_names(parent), sorted);
+
+    // Made in neither of the two orders, so that names have to be put in front of, between and
+    // behind those already there.
+    std::vector<std::string> made;
+    for (const char* name : {"delta", "Bravo", "_under", "alpha", "CHARLIE", "Alpha2"}) {
+        Key k;
+        ASSERT_EQ(regtest::create(parent, name, k), ERROR_SUCCESS);
+        made.emplace_back(name);
+        // The full list without the names that are still to come.
+        std::vector<std::string> expected;
+        for (const std::string& s : sorted)
+            if (std::find(made.begin(), made.end(), s) != made.end()) expected.push_back(s);
+        expect_subkeys(reader, expected, std::string("after creating ") + name);
+    }
+    Key k;
+    ASSERT_EQ(regtest::create(parent, "ALPHA", k), ERROR_SUCCESS) << "same key in another case";
+    expect_subkeys(reader, sorted, "after creating alpha again as ALPHA");
+    expect_subkeys(parent, sorted, "through the handle that made them");
 
     // Taken from the list itself, so the table holds in either order: 5 and 6 (alpha, _under)
     // normally, 6 and 5 (_under, delta) on Wine.
@@ -370,22 +446,36 @@
     // The remaining names keep their order and close the gap, so where "alpha" was first, "Alpha2"
     // now has index 0.
     sorted.erase(std::find(sorted.begin(), sorted.end(), "alpha"));
-    EXPECT_EQ(subkey_names(parent), sorted);
+    expect_subkeys(parent, sorted, "after deleting alpha");
+    expect_subkeys(reader, sorted, "after deleting alpha, through the other handle");
+
+    // The usual way to empty a key: ask for index 0 again after each deletion. The name comes from
+    // one handle and is deleted through the other.
+    while (!sorted.empty()) {
+        char name[64];
+        DWORD cch = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(reader, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name), sorted.front());
+        ASSERT_EQ(RegDeleteKeyA(parent, name), ERROR_SUCCESS);
+        sorted.erase(sorted.begin());
+        expect_subkeys(reader, sorted, std::string("after deleting ") + name);
+    }
 }
 
 TEST(RegistryKeys, QueryInfoReportsCountsAndLongestAsTheyAreNow) {
     Key key;
     ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Info", key), ERROR_SUCCESS);
-    // Fills out in this order: number of subkeys, longest subkey name, number of values, longest
-    // value name, longest data in bytes. Taking the array by reference holds callers to exactly
-    // five elements.
-    auto info = [&](DWORD (&out)[5]) {
-        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &out[0], &out[1], nullptr, &out[2], &out[3], &out[4],
-                                nullptr, nullptr);
+    // Opened before there is anything to count; all changes below go through the first handle.
+    Key reader;
+    ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "Info", reader), ERROR_SUCCESS);
+    // The numbers are in the order of KeyInfo's fields: number of subkeys, longest subkey name,
+    // number of values, longest value name, longest data in bytes.
+    auto both_report = [&](const KeyInfo& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(key_info(key), expected);
+        EXPECT_EQ(key_info(reader), expected) << "through the other handle";
     };
-    DWORD got[5];
-    ASSERT_EQ(info(got), ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<DWORD>(got, got + 5), (std::vector<DWORD>{0, 0, 0, 0, 0}));
+    both_report(KeyInfo{0, 0, 0, 0, 0}, "new key");
 
     Key a, b;
     ASSERT_EQ(regtest::create(key, "Sub", a), ERROR_SUCCESS);
@@ -394,19 +484,19 @@
     ASSERT_EQ(RegSetValueExA(key, "short", 0, REG_BINARY, reinterpret_cast<const BYTE*>("0123456789"), 10),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, "a-longer-name", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
-    ASSERT_EQ(info(got), ERROR_SUCCESS);
     // Two subkeys, the longest being "LongerSubkey" with 12 characters; two values, the longest
     // name "a-longer-name" with 13, and the longest data 10 bytes. Name lengths leave out the
     // terminator.
-    EXPECT_EQ(std::vector<DWORD>(got, got + 5), (std::vector<DWORD>{2, 12, 2, 13, 10}));
+    both_report(KeyInfo{2, 12, 2, 13, 10}, "two subkeys and two values");
 
     ASSERT_EQ(RegDeleteValueA(key, "short"), ERROR_SUCCESS);
+    // Only the value's share changes; the subkeys are all still there.
+    both_report(KeyInfo{2, 12, 1, 13, 1}, "after deleting the value with the longest data");
     b.reset();
     ASSERT_EQ(RegDeleteKeyA(key, "LongerSubkey"), ERROR_SUCCESS);
-    ASSERT_EQ(info(got), ERROR_SUCCESS);
     // The maxima must shrink with the deletions: "Sub" leaves 3 and the single byte "x" leaves 1.
     // A maximum that was only ever raised would still say 12 and 10.
-    EXPECT_EQ(std::vector<DWORD>(got, got + 5), (std::vector<DWORD>{1, 3, 1, 13, 1}));
+    both_report(KeyInfo{1, 3, 1, 13, 1}, "after deleting the longest subkey");
 
     FILETIME written{};
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -422,6 +512,72 @@
               testsupport::running_on_wine() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
 }
 
+TEST(RegistryKeys, HandleOpenedBeforehandFollowsEachChange) {
+    Key writer, reader;
+    ASSERT_EQ(regtest::create(HKEY_CURRENT_USER, "Follow", writer), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::open(HKEY_CURRENT_USER, "FOLLOW", reader), ERROR_SUCCESS);
+    // Only the sizes matter here. The values are binary, as Wine counts a string's data in UTF-16.
+    const BYTE data[16] = {};
+    enum class Do { create_key, delete_key, set_value, delete_value };
+    // Each row makes one change to what the rows before it left, and gives the whole state that
+    // must follow. The subkey names sort alike upper-cased and lower-cased, so the lists hold on
+    // Wine too, but a comparison that minded case would put "Middle" before "apple".
+    struct Step {
+        const char* what;
+        Do action;
+        const char* name;
+        DWORD data_size;
+        LSTATUS expected;
+        std::vector<std::string> subkeys;
+        DWORD values, longest_value, longest_data;
+    } steps[] = {
+        {"first subkey", Do::create_key, "Middle", 0, ERROR_SUCCESS, {"Middle"}, 0, 0, 0},
+        {"subkey that sorts first", Do::create_key, "apple", 0, ERROR_SUCCESS, {"apple", "Middle"}, 0, 0, 0},
+        {"existing subkey in another case", Do::create_key, "MIDDLE", 0, ERROR_SUCCESS, {"apple", "Middle"}, 0, 0, 0},
+        {"first value", Do::set_value, "size", 4, ERROR_SUCCESS, {"apple", "Middle"}, 1, 4, 4},
+        {"longer value", Do::set_value, "longer-name", 9, ERROR_SUCCESS, {"apple", "Middle"}, 2, 11, 9},
+        // The longest data is now that of "size".
+        {"value replaced by a shorter one", Do::set_value, "longer-name", 2, ERROR_SUCCESS, {"apple", "Middle"}, 2, 11,
+         4},
+        {"value replaced in another case", Do::set_value, "SIZE", 7, ERROR_SUCCESS, {"apple", "Middle"}, 2, 11, 7},
+        {"absent subkey", Do::delete_key, "absent", 0, ERROR_FILE_NOT_FOUND, {"apple", "Middle"}, 2, 11, 7},
+        {"absent value", Do::delete_value, "absent", 0, ERROR_FILE_NOT_FOUND, {"apple", "Middle"}, 2, 11, 7},
+        {"longest value name deleted", Do::delete_value, "longer-name", 0, ERROR_SUCCESS, {"apple", "Middle"}, 1, 4, 7},
+        {"longest subkey deleted", Do::delete_key, "middle", 0, ERROR_SUCCESS, {"apple"}, 1, 4, 7},
+        {"last subkey deleted", Do::delete_key, "apple", 0, ERROR_SUCCESS, {}, 1, 4, 7},
+        {"last value deleted", Do::delete_value, "size", 0, ERROR_SUCCESS, {}, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        LSTATUS st = ERROR_SUCCESS;
+        switch (s.action) {
+            case Do::create_key: {
+                Key made;
+                st = regtest::create(writer, s.name, made);
+                break;
+            }
+            case Do::delete_key:
+                st = RegDeleteKeyA(writer, s.name);
+                break;
+            case Do::set_value:
+                st = RegSetValueExA(writer, s.name, 0, REG_BINARY, data, s.data_size);
+                break;
+            case Do::delete_value:
+                st = RegDeleteValueA(writer, s.name);
+                break;
+        }
+        EXPECT_EQ(st, s.expected);
+        for (HKEY handle : {writer.get(), reader.get()}) {
+            SCOPED_TRACE(handle == reader.get() ? "handle opened beforehand" : "handle that makes the changes");
+            expect_subkeys(handle, s.subkeys, "subkeys");
+            const KeyInfo info = key_info(handle);
+            EXPECT_EQ(info.values, s.values);
+            EXPECT_EQ(info.longest_value, s.longest_value);
+            EXPECT_EQ(info.longest_data, s.longest_data);
+        }
+    }
+}
+
 TEST(RegistryKeys, FlushKeepsWhatWasWritten) {
     Key key;
     ASSERT_EQ(regtest::create(HKEY_LOCAL_MACHINE, "Software\\Flush", key), ERROR_SUCCESS);
